The rule for taking a number from a run's args.yaml, with a fallback when the key is missing or does not convert, is written out twice: once when the training form is refilled for a resume, and again when unfinished runs are looked for. The two can drift apart. State the rule in one place and have both use it, with the same results as today.

The same lookup exists in two forms. `form_for_resume` has a local generic lambda, `number`, which indexes the YAML map by key, converts with `as<decltype(fallback)>(fallback)` when the key is present and returns `fallback` otherwise. `find_unfinished_run` spells out the same expression for `epochs`, with `int` as the type and 0 given twice as the fallback. It cannot reuse the lambda because that is local to the other function. If someone tightens the rule in one place, for example to treat a quoted number differently, the form and the search for unfinished runs could read the same args.yaml differently.

I move the rule into a small function template, `number_in`, in the unnamed namespace ahead of `results_rows`. It takes the map, the key and the fallback, and the type of the fallback selects the conversion, as `decltype(fallback)` does now. `f.epochs` therefore still converts as `int` and `f.lr0` as `double`, while the literal 0 in `find_unfinished_run` gives `int`. I considered keeping `number` as a thin wrapper around the shared function, but that would leave a second name for one rule only to save passing `a`. Calling `number_in` directly is clearer.

The `text` lambda stays where it is. Its behaviour is deliberately different: a key that is present but cannot convert yields an empty string instead of the form's value, so folding it into the same template would either change results or need an extra parameter. Its comment does refer to `number` below it, which no longer exists after this, so the comment has to name `number_in` instead. I also keep the presence test before the conversion instead of relying on `as` with a fallback to cope with a missing key. The aim is to share the expression, and its semantics should stay as they are.

Take a form whose `epochs` is 100. With `epochs: 50` in args.yaml, the present lambda gives 50 and the search also gets 50; `number_in` returns 50 in both places. With `epochs: many`, the lambda falls back to 100 while the search gets 0, which the comment there describes as not resumable. Under the new lines the fallbacks are still 100 and 0, because each caller passes its own. An absent key gives those same two values. So the different outcomes for a bad value remain, and they are now visible as different arguments to one function.

Nothing in the signatures of `form_for_resume` or `find_unfinished_run` changes, so the studio and the training tab call them exactly as before. A useful test would write a non-numeric `epochs` into args.yaml and check that the form keeps its own value while the run is not offered as unfinished. A fractional `lr0` with an integer `epochs` in the same file would pin down that each field still converts to its own type.

@@ -39,6 +39,13 @@
   }
 }
 
+// The number under `key` in args.yaml, converted to the type of `fallback`; `fallback` itself when
+// the key is absent or its value does not convert.
+template <typename T>
+T number_in(const YAML::Node& args, const char* key, T fallback) {
+  return args[key] ? args[key].as<T>(fallback) : fallback;
+}
+
 int results_rows(const QString& run_folder) {
   QFile file(QDir(run_folder).filePath("results.csv"));
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return 0;
@@ -78,23 +85,19 @@
   TrainingForm f = form;
   const YAML::Node& a = *args;
   auto text = [&a](const char* key, const QString& fallback) {
-    // A key that is present but cannot convert yields an empty string here, while number below
+    // A key that is present but cannot convert yields an empty string here, while number_in
     // keeps the form's value; an absent key keeps the form's value in both.
     return a[key] ? QString::fromStdString(a[key].as<std::string>("")) : fallback;
   };
-  auto number = [&a](const char* key, auto fallback) {
-    // decltype(fallback) converts each key to the type of the form field it replaces.
-    return a[key] ? a[key].as<decltype(fallback)>(fallback) : fallback;
-  };
   f.data_yaml = text("data", f.data_yaml);
-  f.epochs = number("epochs", f.epochs);
-  f.imgsz = number("imgsz", f.imgsz);
-  f.batch = number("batch", f.batch);
-  f.workers = number("workers", f.workers);
+  f.epochs = number_in(a, "epochs", f.epochs);
+  f.imgsz = number_in(a, "imgsz", f.imgsz);
+  f.batch = number_in(a, "batch", f.batch);
+  f.workers = number_in(a, "workers", f.workers);
   f.optimizer = text("optimizer", f.optimizer);
-  f.lr0 = number("lr0", f.lr0);
-  f.lrf = number("lrf", f.lrf);
-  f.close_mosaic = number("close_mosaic", f.close_mosaic);
+  f.lr0 = number_in(a, "lr0", f.lr0);
+  f.lrf = number_in(a, "lrf", f.lrf);
+  f.close_mosaic = number_in(a, "close_mosaic", f.close_mosaic);
   // The run folder itself: where the resumed run writes.
   f.project = QFileInfo(folder).absolutePath();
   // For /p/runs/exp, project becomes /p/runs and name becomes exp, so the resumed run writes back
@@ -120,7 +123,7 @@
     candidate.folder = run.absoluteFilePath();
     candidate.last_pt = last.absoluteFilePath();
     // A missing or non-integer epochs gives 0, which the check below treats as not resumable.
-    candidate.epochs = (*args)["epochs"] ? (*args)["epochs"].as<int>(0) : 0;
+    candidate.epochs = number_in(*args, "epochs", 0);
     candidate.epochs_done = results_rows(candidate.folder);
     candidate.saved = last.lastModified();
     // Example: epochs 100 with 37 rows is kept, while 100 rows of 100 means finished and is
